Running out of memory during JPEG encoding is not reported consistently. If the encoder's working state or the copy of the finished stream cannot be allocated, `std::bad_alloc` escapes to the caller, although failures a user can meet are supposed to travel as a `Failure`. If libjpeg itself reports insufficient memory, a `Failure` does come back, but its `systemError` is 0, so nobody can tell the shortage from any other encoding error. Report these shortages as the existing encoding failure, with libjpeg's out-of-memory code in the message and `ENOMEM` in `systemError`. Other fatal errors keep their message and 0.

`encode` gets memory in three ways, and they fail in two different styles. The `Job` comes from `std::make_unique`, the result comes from the range constructor of `std::vector`, and everything in between is allocated by libjpeg. The library's failures go through `recordFatalError`, which stores `msg_code` and jumps back, so they end as a `Failure`. The two C++ allocations throw `std::bad_alloc`, and nothing in `encode` catches it.

That contradicts the rule that `Result` is built on: a failure the user can meet travels as a value, and exceptions are left to programming errors. A shortage while saving a large picture is not a programming error. The code that saves picture files returns the result of `encodeJpegAtResolution` directly, so it probably expects any encoding problem to arrive as a `Failure` and has no handler for an exception from here.

The copy at the end is the allocation most likely to fail. At that point `job->buffer` still holds the finished stream, and the vector needs `job->size` bytes more in one piece. The `Job` is small by comparison, so its allocation will rarely fail. It still deserves the same treatment, because otherwise the caller would have to be ready for both styles after all.

The second half of the problem is what the library's own shortage looks like once it arrives. The present code fills only the message, so `systemError` keeps its default of 0. `Failure` documents that field as the system's error number where the system gave the cause, and a refused allocation is such a cause. A caller can therefore recognise the shortage only by knowing the number at the end of a translated sentence.

I want one function that turns a library message code into a `Failure`, and I want the C++ shortages to use it with `JERR_OUT_OF_MEMORY`. That gives a shortage the same text wherever it happens, and it reuses the sentence "Obrázek nelze zakódovat jako JPEG: chyba č. %1". A separate sentence about memory would read better, but it would need an entry in the translations, and until it had one, an English user would see Czech. The code comes from `jerror.h`, which belongs to the library already in use and has to follow `jpeglib.h`.

For the error number I set `ENOMEM` explicitly and do not read `errno`. Between the failed allocation and the place where the `Failure` is built, the code jumps out of the library, lets the destination terminate, destroys the compressor and frees the block. Any of those calls may change `errno`, and not every C++ runtime sets it when `operator new` fails. The message code is already kept in `failureCode`, so deriving the number from it is dependable.

Wrapping the whole body of `encode` in one `try` would be shorter, but it would also enclose the library calls and the cleanup, and that suggests exceptions may come from there. They must not, since libjpeg is plain C. I prefer to handle each allocation where it stands. The `Job` can use `new (std::nothrow) Job()`, whose parentheses still value-initialise it. The zeroed state that the comment above the allocation relies on is therefore kept. A vector has no non-throwing constructor that copies a range, so only the copy gets a `try`.

The order of release matters in the copy. Building the message allocates a few short strings, and doing that inside the handler would mean doing it while the library's block is still held. `takeStream` therefore owns the block, leaves the handler, resets the block and only then calls `encodingFailure`. The path for a fatal library error frees its block before building the message for the same reason. This does not make the strings immune to failure: if even they cannot be allocated, `std::bad_alloc` still gets out. After a block the size of a picture has been returned, that is very unlikely, and I see no sensible message to give without memory for one.

Take a finished stream of 3,000,000 bytes on a machine that refuses another block of that size. Under the present lines, `compress` returns true, the vector constructor throws, `owned` frees the library's block during unwinding, and the caller gets an exception instead of a `Result`. Under the new lines, the exception ends in `takeStream`, the 3,000,000-byte stream's block is freed, and the caller gets a `Failure` whose message ends in the value of `JERR_OUT_OF_MEMORY` and whose `systemError` is `ENOMEM`.

Now take a fatal error that has nothing to do with memory, such as a picture whose dimensions the library rejects. `failureCode` holds some other code, so the present lines give the sentence with that number and a `systemError` of 0. The new lines build the same sentence from the same source text and context, and the comparison with `JERR_OUT_OF_MEMORY` yields 0. If the library stores `JERR_OUT_OF_MEMORY` itself, the message is again the same as today and only `systemError` changes, from 0 to `ENOMEM`.

Success is unaffected. The stream is copied byte for byte as before, and a null block still gives an empty vector, because I move that check into `takeStream` unchanged. One difference reaches callers that call `value()` without checking, as the benchmark does: in a shortage they now meet the `std::logic_error` that `Result` throws for a failed value, where they met `std::bad_alloc` before. That is how every other encoding failure already behaves for them.

A test can replace the global `operator new` in its own binary and refuse requests above a chosen size while a small noisy bitmap is encoded, with the limit set just below the size of the stream. It should check that no exception escapes, that `systemError` is `ENOMEM`, and that the message carries the value of `JERR_OUT_OF_MEMORY`. Refusing the request of the size of a `Job` is harder to aim at, because that type is private, but refusing the first large request would probably hit it. A check that an oversized picture still reports a `systemError` of 0 would pin the other side. The library's own shortage needs `malloc` to fail, so I would leave that case to review.

@@ -1,12 +1,17 @@
 #include "export/jpeg_encoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the library's message codes; needs jpeglib.h first
 
 #include "ground/picture_constants.h"
 #include "ground/translated_text.h"
@@ -21,6 +26,7 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errorManager;
   std::jmp_buf escape;
+  // The library's message code (jerror.h) of the fatal error; meaningful only after one.
   int failureCode;
   unsigned char* buffer;
   unsigned long size;
@@ -39,6 +45,16 @@
 // Warnings and trace messages are of no use to the user; the library would print them.
 void dropMessage(j_common_ptr, int) {}
 void dropOutput(j_common_ptr) {}
+
+// The failure for one of the library's message codes. A shortage of memory is the system's doing,
+// so it carries the system's error number too. The number is set here rather than read from errno,
+// which the clean-up after the error may have changed.
+Failure encodingFailure(int code) {
+  return Failure{
+      fillPieces(trText("JpegEncoder", "Obrázek nelze zakódovat jako JPEG: chyba č. %1"),
+                 {std::to_string(code)}),
+      code == JERR_OUT_OF_MEMORY ? ENOMEM : 0};
+}
 
 // Returns true when the whole stream was written into job->buffer. Only plain C data lives in
 // this frame, so the longjmp skips no destructor.
@@ -79,12 +95,30 @@
   return true;
 }
 
+// The memory destination's block, which the library allocates with malloc and leaves to us.
+using StreamBlock = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Copies the finished stream out of the library's block and frees the block. The copy needs as
+// much memory again as the stream, so it may fail where the compression did not; the user is
+// then told the same as when the library itself runs out of memory.
+Result<std::vector<std::uint8_t>> takeStream(StreamBlock block, unsigned long size) {
+  if (block == nullptr) return std::vector<std::uint8_t>();
+  try {
+    return std::vector<std::uint8_t>(block.get(), block.get() + size);
+  } catch (const std::bad_alloc&) {
+    // Reported below: the message needs a little memory, so the block is given back first.
+  }
+  block.reset();
+  return encodingFailure(JERR_OUT_OF_MEMORY);
+}
+
 Result<std::vector<std::uint8_t>> encode(const Bitmap& bitmap, int dotsPerInch) {
   if (bitmap.empty()) return std::vector<std::uint8_t>();
 
   // Zeroed, so that a failure inside jpeg_create_compress still leaves an object that
   // jpeg_destroy_compress and the checks below handle safely.
-  auto job = std::make_unique<Job>();
+  const std::unique_ptr<Job> job(new (std::nothrow) Job());
+  if (job == nullptr) return encodingFailure(JERR_OUT_OF_MEMORY);
   job->dotsPerInch = dotsPerInch;
   const bool ok = compress(job.get(), &bitmap);
 
@@ -94,14 +128,14 @@
     job->cinfo.dest->term_destination(&job->cinfo);
   }
   jpeg_destroy_compress(&job->cinfo);
-  const std::unique_ptr<unsigned char, void (*)(void*)> owned(job->buffer, &std::free);
+  StreamBlock block(job->buffer, &std::free);
 
-  if (!ok)
-    return Failure{
-        fillPieces(trText("JpegEncoder", "Obrázek nelze zakódovat jako JPEG: chyba č. %1"),
-                   {std::to_string(job->failureCode)})};
-  if (job->buffer == nullptr) return std::vector<std::uint8_t>();
-  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
+  if (!ok) {
+    // The unfinished stream is of no use; its memory may be what the message needs.
+    block.reset();
+    return encodingFailure(job->failureCode);
+  }
+  return takeStream(std::move(block), job->size);
 }
 
 }  // namespace
